A worker with no job polls its slot in a tight pause loop until its spin budget runs out, and a worker that may never park does so for as long as it is idle. That keeps the core busy, draws power and slows whatever shares the core. On processors that let a user-mode thread rest until a cache line is written, a worker idle for more than a brief moment should rest that way. It should still notice a post or a stop promptly and still park when its budget is spent. Other processors should keep the present polling.

The idle branch of `job_loop` has one way to pass time: when `wait` is null or the elapsed time-stamp cycles are below `budget`, it executes a single `_mm_pause` and goes round again. Each round loads `post_seq`, loads `stop` and usually reads the time-stamp counter. With a non-null `wait` this ends at `budget`, but with `wait` null it lasts until a job or a stop arrives. The core never rests during that time, and a hyperthread sibling shares its execution resources with a loop that does nothing useful.

x86 has an instruction pair made for this, UMONITOR and UMWAIT, available to user-mode code when CPUID leaf 7 reports WAITPKG. The first arms a watch on a cache line, and the second rests the core until that line is written or a time-stamp deadline passes. It suits this loop well, because `JobSlot` is 64 bytes and aligned to 64, so `post_seq` and `stop` share one line and a single watch covers both. The alternative the code suggests is to run more `_mm_pause` calls between looks. That would lower the polling rate, but it would delay noticing a post by the length of the pause run and would still keep the core active. Parking sooner is no answer either, since it goes through the host's wait routine and brings back the wake-up cost that the spin budget exists to avoid.

The usual lost-wake race has to be closed. If a post lands after the loop's load of `post_seq` but before the watch is armed, the write has already happened and will not end the rest. So `watch_slot` arms the watch first, then reads `post_seq` and `stop` again, and rests only if neither has moved. Relaxed loads are enough there, because the function only decides whether to rest; the main loop reloads `post_seq` with acquire before it touches the job. I ask for the lighter of the two rest states, since a quick return matters more here than the last bit of power.

Resting has an entry and exit cost, so I keep plain pauses for the first 4096 cycles of an idle stretch. Products that follow each other closely are then probably picked up as quickly as now. Take a budget of 200000 with a non-null `wait`. At 1000 idle cycles, both the present and the new code pause once. At 50000, the present code pauses once more, while the new code on a capable processor rests with a deadline of `idle_since + 200000`. Once 200000 cycles have passed, both fall through to the parking code.

With `wait` null there is no budget to bound the rest, so the deadline is 100000 cycles from the current reading. At 50000 idle cycles that gives `idle_since + 150000`. The operating system may impose a shorter limit, and a write to another field of the slot can end the rest early. Both are harmless: the loop looks again and, finding nothing, rests again. With `wait` non-null, a budget of 4096 or less never reaches the resting path.

The processor check runs once, before the loop, since CPUID is slow and can trap in a virtual machine. I use the compiler's `cpuid.h` rather than a runtime feature helper, because the images are meant to call nothing outside themselves. `watch_slot` carries its own target attribute, so the build needs no new instruction-set flag. The comment saying that a worker without a known header only spins also needs correcting, because it may now rest as well; what holds is that it never parks.

A test should leave a worker idle well past 4096 cycles before posting, once with `wait` null and once with a long budget, and check that the job completes. It should also set `stop` during such an idle stretch and check that `job_loop` returns 0. Both cases are worth running on a machine with WAITPKG and on one without it, since only the former exercises the new path.

@@ -1,11 +1,36 @@
 // The loop each worker thread runs on its job slot: take a posted block of rows, compute it,
-// count itself done. An idle worker spins for a short while, then parks in the host's wait
-// routine so that it holds no core while the program is not computing.
+// count itself done. An idle worker spins for a short while, resting on its slot's cache line
+// where the processor can do that, then parks in the host's wait routine so that it holds no
+// core while the program is not computing.
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include "kernels/kernels.h"
 
 namespace {
+
+// Idle cycles a worker passes in plain pauses before it rests: entering and leaving the rest
+// costs more than a pause, and a job that follows closely should not pay for it.
+constexpr uint64_t kPauseCycles = 4096;
+// Longest single rest of a worker that never parks; it then looks at its slot again.
+constexpr uint64_t kWatchCycles = 100000;
+
+// Whether the processor has UMONITOR and UMWAIT (WAITPKG: CPUID leaf 7, ECX bit 5).
+inline bool can_watch_slot() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (c & (1u << 5)) != 0;
+}
+
+// Needs: can_watch_slot(). Rests the core until the slot's cache line is written or the time
+// stamp reaches `until`; may return sooner. The line is watched before post_seq and stop are
+// read again, so a write to either is seen here or ends the rest. The caller looks at the
+// slot afresh afterwards, hence the relaxed loads.
+__attribute__((target("waitpkg"))) inline void watch_slot(JobSlot* slot, uint32_t seq, uint64_t until) {
+  _umonitor(slot);
+  if (__atomic_load_n(&slot->post_seq, __ATOMIC_RELAXED) != seq) return;
+  if (__atomic_load_n(&slot->stop, __ATOMIC_RELAXED) != 0) return;
+  _umwait(1, until);  // 1: the lighter rest state, which ends faster
+}
 
 // Needs: a slot whose post_seq has just been seen to differ from seen_seq (acquire), and its
 // header. Runs the posted rows (for one vector), or claims units of a batched product until
@@ -27,12 +52,13 @@
 extern "C" KV_ABI uint32_t job_loop(JobSlot* slot) {
   // slot: this worker's record inside the job area, owned by the host for the life of the process.
   // The header is found through done_counter (done_count sits at offset 0 of the header), which
-  // the pool fills before the thread starts; until it is known the worker only spins. Its wait
+  // the pool fills before the thread starts; until it is known the worker never parks. Its wait
   // routine and spin budget never change, and copying them keeps the idle loop off the header's
   // cache line, which the dispatcher writes.
   JobHeader* header = reinterpret_cast<JobHeader*>(slot->done_counter);
   AddressWaitFn wait = header && header->spin_cycles ? header->wait : nullptr;
   uint64_t budget = header ? header->spin_cycles : 0;
+  const bool can_watch = can_watch_slot();  // asked once: CPUID is slow
   uint64_t idle_since = __builtin_ia32_rdtsc();
   for (;;) {
     uint32_t seq = __atomic_load_n(&slot->post_seq, __ATOMIC_ACQUIRE);
@@ -47,8 +73,13 @@
       continue;
     }
     if (__atomic_load_n(&slot->stop, __ATOMIC_RELAXED) != 0) return 0;
-    if (wait == nullptr || __builtin_ia32_rdtsc() - idle_since < budget) {
-      _mm_pause();
+    const uint64_t idle = __builtin_ia32_rdtsc() - idle_since;
+    if (wait == nullptr || idle < budget) {
+      if (can_watch && idle >= kPauseCycles) {
+        watch_slot(slot, seq, idle_since + (wait == nullptr ? idle + kWatchCycles : budget));
+      } else {
+        _mm_pause();
+      }
       continue;
     }
     // Park: announce it, then look once more, so that a post made before the announcement is
